The upgrade tests run the steps outside any transaction, although Upgrade is documented to work within the caller's. A release step that SQLite refuses inside a transaction would therefore pass here and fail on people's state files. It is also untested that an upgrade which fails halfway leaves the file as it was once the transaction is rolled back. Please test the release steps inside a committed transaction, and cover commit, rollback, a failing step, steps that end too early and a second attempt after a failure. The refusal tests should also notice tables left behind.

The header of Upgrade says that it works within the caller's transaction. The test OfTheFirstFilesLeadsToTodaysTables does not honour that: it executes kTablesOfVersion1, sets user_version to 1 and calls Upgrade directly on connection_. Without an open transaction, SQLite is in autocommit mode, so each statement of a step commits by itself. That is a different environment from the one the documentation promises.

The difference matters because some SQL behaves differently inside a transaction. SQLite refuses VACUUM there, and it also refuses a second BEGIN. Suppose somebody later adds a step to kUpgradeSteps whose SQL ends in VACUUM. Under the present lines the step runs in autocommit mode, the columns match and the test passes. With the upgrade wrapped in a Transaction, Execute throws StoreError at the VACUUM and the test fails, which is what should happen before such a step reaches a release.

kUpgradeSteps is empty today and kSchemaVersion is 1, so nothing is broken now. The test exists for the day when the first step is written, and that is the moment when it has to be right. I therefore want the release steps to run inside a transaction from the start, and I also want the test to check that Version() equals kSchemaVersion afterwards. With today's values this compares 1 with 1. Later it catches an upgrade that makes the right columns but leaves the wrong version behind.

The second gap concerns failure. An upgrade of several steps can stop in the middle, either because the SQL of a step fails or because the steps end before the wanted version. The transaction is what makes this harmless: Transaction rolls back unless Commit is called, and user_version lives in the database header, so SQLite rolls it back together with the tables. None of this is pinned down around the places I am touching, where the tests look only at the version after a refusal.

I put the transaction into one helper of the StateFileVersion fixture, UpgradeInTransaction. It opens a Transaction, calls Upgrade and commits. If Upgrade throws, the destructor of Transaction rolls back while the exception passes through, so a test can wrap the whole call in EXPECT_THROW. Writing the three lines out in each test would also work, but the order of the upgrade and the commit is the point of these tests, and it should stand in one place.

I considered using the helper in the refusal tests as well, and I decide against it. BehindWhichNoStepBeginsIsRefused and OfANewerProgramIsRefused call Upgrade without a transaction and then expect version 0 and version 4. That shows that Upgrade itself leaves the version alone. With a rollback in between, the version would be restored whatever Upgrade had done, and the check would be weaker. These two tests keep their direct calls.

What they lack is a look at the tables. Take the database at version 0 with kSteps and the wanted version 3. If Upgrade ran the SQL of a step first and only then threw StoreError without noting a version, the present check would still see 0 and pass, although a table had been created. A second helper, TableCount, counts the rows of sqlite_schema. Both refusal tests start without tables, so the count must be 0 afterwards, and a leftover shelf would make it 1. The name avoids Tables, which is already a class in hxsim.

For the successful path I add two cases to UpgradeByTwoSteps. KeepsBothWithTheCommit starts at version 1, upgrades through the helper, and expects version 3 and one row in shelf. IsUndoneWithTheCallersTransaction opens a Transaction in an inner scope, lets ExpectUpgraded check the result there, and leaves the scope without committing. Afterwards the version must be 1 and the table count 0. This would fail if Upgrade committed on its own, so it checks the documented contract directly.

The failing path gets its own fixture, UpgradeThatStopsHalfway, with a method ExpectUndone that takes the steps and the wanted version. The new array kBrokenSteps has a first step that creates shelf and a second one that inserts into drawer, a table that does not exist. Starting at version 1 with 3 wanted, the first step succeeds and the second throws StoreError, because Connection reports SQLite errors that way. After the rollback the version is 1 and there is no table. In autocommit mode the same input would leave shelf in the database.

The other way to stop halfway is kSteps with version 4 wanted. These steps lead only to 3, and Upgrade is documented to throw StoreError when no steps lead to the wanted version. I expect nothing about the state between the throw and the rollback, because Upgrade may or may not have executed the two steps before it notices; that depends on its implementation, which I do not want to prescribe. After the rollback both possibilities give version 1 and zero tables.

CanBeRepeated covers what follows a failure on the same connection. It first lets kBrokenSteps fail and then upgrades with kSteps to version 3, expecting one row in shelf. If the failed attempt left its transaction open, the next BEGIN IMMEDIATE would be refused. If it left shelf behind, the CREATE TABLE would fail. So this one case shows that the rollback is complete enough for a program to try again.

Two standard headers become necessary or at least honest: span for the helper's parameter, and cstdint for std::int64_t, which the fixture already uses. Transaction comes from store/hxsim_sqlite.h, which also declares the Connection used here. The comment above the release test has to say why the steps run in a transaction, and the comment above the refusal at version 0 has to mention tables as well as the version. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 protected:
     // user_version is the schema version that Upgrade reads and writes.
     std::int64_t Version() { return connection_.Number("PRAGMA user_version"); }
+
+    // Shows whether a step has left a table behind.
+    std::int64_t TableCount() { return connection_.Number("SELECT count(*) FROM sqlite_schema"); }
+
+    // Upgrades within a transaction, as Upgrade asks of its callers. When it throws, the
+    // transaction is rolled back.
+    void UpgradeInTransaction(std::span<const UpgradeStep> steps, std::int64_t wanted) {
+        Transaction transaction(connection_);
+        Upgrade(connection_, "file", steps, wanted);
+        transaction.Commit();
+    }
 
     Connection connection_{":memory:"};
 };
@@ -39,11 +52,13 @@
 }
 
 // A column that is added without a step, or whose step makes something else, leaves every state
-// file of a release unreadable.
+// file of a release unreadable. So does a step that SQLite refuses within a transaction, such as
+// VACUUM.
 TEST_F(StateFileVersion, OfTheFirstFilesLeadsToTodaysTables) {
     connection_.Execute(kTablesOfVersion1);
     connection_.Execute("PRAGMA user_version = 1");
-    Upgrade(connection_, "file", kUpgradeSteps, kSchemaVersion);
+    UpgradeInTransaction(kUpgradeSteps, kSchemaVersion);
+    EXPECT_EQ(Version(), kSchemaVersion);
     const Connection today(":memory:");
     MakeTables(today);
     const std::vector<std::string> made = ColumnsOf(today);
@@ -85,22 +100,73 @@
     ExpectUpgraded();
 }
 
+TEST_F(UpgradeByTwoSteps, KeepsBothWithTheCommit) {
+    connection_.Execute("PRAGMA user_version = 1");
+    UpgradeInTransaction(kSteps, 3);
+    EXPECT_EQ(Version(), 3);
+    EXPECT_EQ(connection_.Number("SELECT count(*) FROM shelf"), 1);
+}
+
+// Upgrade must not commit by itself: the caller may still give up.
+TEST_F(UpgradeByTwoSteps, IsUndoneWithTheCallersTransaction) {
+    connection_.Execute("PRAGMA user_version = 1");
+    {
+        const Transaction abandoned(connection_);
+        ExpectUpgraded();
+    }
+    EXPECT_EQ(Version(), 1);
+    EXPECT_EQ(TableCount(), 0);
+}
+
+// The first step works. The second fails, because there is no table named drawer.
+constexpr UpgradeStep kBrokenSteps[] = {
+    {1, "CREATE TABLE shelf (colour TEXT NOT NULL)"},
+    {2, "INSERT INTO drawer VALUES ('grey')"},
+};
+
+class UpgradeThatStopsHalfway : public StateFileVersion {
+protected:
+    // After the rollback, neither the version nor a table tells of the steps that did run.
+    void ExpectUndone(std::span<const UpgradeStep> steps, std::int64_t wanted) {
+        connection_.Execute("PRAGMA user_version = 1");
+        EXPECT_THROW(UpgradeInTransaction(steps, wanted), StoreError);
+        EXPECT_EQ(Version(), 1);
+        EXPECT_EQ(TableCount(), 0);
+    }
+};
+
+TEST_F(UpgradeThatStopsHalfway, AtABrokenStepIsUndone) { ExpectUndone(kBrokenSteps, 3); }
+
+// The steps lead to version 3 only.
+TEST_F(UpgradeThatStopsHalfway, WhereTheStepsEndIsUndone) { ExpectUndone(kSteps, 4); }
+
+// A transaction left open would refuse the next one, and a shelf left behind the first step.
+TEST_F(UpgradeThatStopsHalfway, CanBeRepeated) {
+    ExpectUndone(kBrokenSteps, 3);
+    UpgradeInTransaction(kSteps, 3);
+    EXPECT_EQ(Version(), 3);
+    EXPECT_EQ(connection_.Number("SELECT count(*) FROM shelf"), 1);
+}
+
 TEST_F(StateFileVersion, ThatIsWantedNeedsNoStep) {
     connection_.Execute("PRAGMA user_version = 3");
     Upgrade(connection_, "file", {}, 3);
     EXPECT_EQ(Version(), 3);
 }
 
-// A new database has version 0 and no step starts there. The version is left as it was.
+// A new database has version 0 and no step starts there. The version is left as it was, and no
+// table is made. There is no transaction here, so that no rollback can hide a change.
 TEST_F(StateFileVersion, BehindWhichNoStepBeginsIsRefused) {
     EXPECT_THROW(Upgrade(connection_, "file", kSteps, 3), StoreError);
     EXPECT_EQ(Version(), 0);
+    EXPECT_EQ(TableCount(), 0);
 }
 
 TEST_F(StateFileVersion, OfANewerProgramIsRefused) {
     connection_.Execute("PRAGMA user_version = 4");
     EXPECT_THROW(Upgrade(connection_, "file", kSteps, 3), StoreError);
     EXPECT_EQ(Version(), 4);
+    EXPECT_EQ(TableCount(), 0);
 }
 
 TEST_F(StateFileVersion, CountsOnlyInAStateFile) {
